The start-up tests check the language choice under one locale each. The config.ini cases run under Simplified Chinese, the refused-start cases under C. A program that ignores the locale and falls back to a fixed language would pass both. The config.ini cases that expect index 0 would also pass if the program reported no language.

Please have both sets cover the C and Simplified Chinese locales, including a configured or stored language that beats the locale. Also cover a first start without config.ini under each locale, and make a missing language report fail.

The language of a start has three sources: the value in config.ini, the index stored in the database, and the locale. The existing rows work through the first two carefully. The third is a constant in each test, so it is never really put to the question.

In `languageFromConfig` the constant stands in the `Program` call, which sets `LC_ALL` to `zh_CN.UTF-8` for every row. The comment above the rows says so too: the locale is Simplified Chinese, index 0, and an ignored value stays 0. `refusedStartSaysWhy` passes only `VELSTRO_DRIVER_PROMPT`, and `Program` sets `LC_ALL` to `C` when nobody overrides it. Each test therefore sees exactly one locale.

That matters because each locale's answer is also the most likely wrong default. Suppose the program stopped looking at the locale and simply began from index 0. The row "EN is not en" has nothing stored and expects 0, so it would still pass. If the refusal text fell back to English without asking the locale, "no config.ini, C locale" expects 2 and would pass as well. Neither test can tell a locale that was read from a fallback that happens to agree with it.

There is a second, smaller hole in the same check. `languageFromConfig` compares `values.value("language").toInt()` with `expected`. When the report holds no `language` line, `value` returns an empty string, and `toInt()` turns that into 0. The rows that expect 0 are "EN is not en", "zh_cn" and "zh_cn after a stored index 1": that is three rows, and all three would accept a report that says nothing about the language.

The natural remedy is to make the locale a data column, since both tests are already data driven and `Program` lets the extra environment replace its default `LC_ALL`. Each existing row then names the locale it has always run under, and its expected value stays as it is. The alternative of switching the fixed locale in each test would only move the blind spot, and a separate copy of each test for the other locale would repeat the set-up for no gain.

I keep to the two locales whose result is already settled by the present rows: `C` gives 2 and `zh_CN.UTF-8` gives 0. A Russian or Traditional Chinese locale probably maps to 3 or 1, but nothing I am relying on here proves it, and a test should not guess. Those can follow once the mapping has been checked in the program.

For `languageFromConfig` the rows under C are chosen so that the answer differs from the locale's wherever a choice should win. The configured values `zh_cn`, `zh_tw` and `ru` must give 0, 1 and 3 over English. The `zh_cn` row is the telling one: under the Chinese locale, 0 is the result whether the value is understood or ignored, whereas under C an ignored value gives 2.

Three of the other C rows cover the cases where config.ini decides nothing. An empty value with nothing stored must give 2, and so must `ZH_CN`, which the present rows already treat as unknown because it leaves a stored 1 in place. An empty value with a stored index of 1 must stay at 1. Finally, `zh_cn` must beat a stored index of 3, which puts all three sources in disagreement within a single row.

Take the empty value with nothing stored as the worked example. A program that always starts from 0 passes every present row that depends on the locale. Under the new row it reports 0 where 2 is expected, and the test fails. A program that reads the locale reports 2 under C and 0 under Simplified Chinese, and passes in both places.

For the report itself I compare text with text: `values.value("language")` against `QString::number(expected)`. With no `language` line, the present check sees 0 against 0 and passes, while the new one compares an empty string with "0" and fails. A correct report still passes, because the driver writes the index as a plain number, which another test in this class probably compares as text already.

The refused start gets the mirror image: rows under Simplified Chinese. With nothing chosen, with and without config.ini, the box must show `kRefusalBox[0]`. A stored Russian, a stored English without config.ini and an English named in config.ini must still win over the locale. The two English rows also guard against a refusal that consults the locale too early, because there the locale would give 0 instead of 2.

The first start deserves its own small test. `languageFromConfig` always writes a config.ini before the program runs, even when the language in it is empty, so it cannot stand for an operator who has just unpacked the program. The new test writes no config.ini, runs once under each locale, expects 2 and 0, and checks that config.ini exists afterwards. It also checks `exitStatus()` before the exit code, since the code means little after a crash.

I leave out one tempting check, namely what the database holds after a start whose language came from the locale alone. Whether the program stores such a language or only a deliberate choice is a separate question, and the answer would have to be looked up in the program first. These tests concern what the operator sees, so the reported index and the refusal text are the right things to pin down.

The comment above the `languageFromConfig` rows has to change with them, because it states that the locale is Simplified Chinese for the whole table. It now introduces that group only, and a second comment introduces the C group. The cost is one more program start per added row plus two for the first-start test. Each runs in its own folder with its own `IpcTmp`, so they do not disturb each other, but any overall time limit on this test executable should be checked for enough room.

@@ -133,26 +133,60 @@
         QCOMPARE(values.value("searchMode"), QString("1"));
     }
 
+    // A first start has no config.ini and no stored language: the locale alone decides.
+    void firstStartTakesTheLocalesLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("C is English") << "C" << 2;
+        QTest::newRow("Simplified Chinese") << "zh_CN.UTF-8" << 0;
+    }
+    void firstStartTakesTheLocalesLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, expected);
+        RunFolder folder(STARTUP_DRIVER);
+        QVERIFY(folder.ok());
+        IpcTmp ipc;
+        Program p(folder, ipc.path(), {{"VELSTRO_DRIVER_ACTION", "report"}, {"LC_ALL", locale}});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.process().exitCode(), 0);
+        QCOMPARE(p.report().value("language"), QString::number(expected));
+        QVERIFY(QFile::exists(folder.path("config.ini")));
+    }
+
     void languageFromConfig_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("storedLanguage");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("expected");
-        // The locale is Simplified Chinese (0), so an ignored value stays 0 unless a
+        // Under the Simplified Chinese locale (0) an ignored value stays 0 unless a
         // language is stored, which beats the locale.
-        QTest::newRow("en") << "en" << QString() << 2;
-        QTest::newRow("zh_tw") << "zh_tw" << QString() << 1;
-        QTest::newRow("ru") << "ru" << QString() << 3;
-        QTest::newRow("EN is not en") << "EN" << QString() << 0;
-        QTest::newRow("zh_cn") << "zh_cn" << QString() << 0;
-        QTest::newRow("zh_cn after a stored index 1") << "zh_cn" << "1" << 0;
-        QTest::newRow("ZH_CN is not zh_cn") << "ZH_CN" << "1" << 1;
-        QTest::newRow("no value keeps the stored index") << "" << "3" << 3;
+        QTest::newRow("en") << "en" << QString() << "zh_CN.UTF-8" << 2;
+        QTest::newRow("zh_tw") << "zh_tw" << QString() << "zh_CN.UTF-8" << 1;
+        QTest::newRow("ru") << "ru" << QString() << "zh_CN.UTF-8" << 3;
+        QTest::newRow("EN is not en") << "EN" << QString() << "zh_CN.UTF-8" << 0;
+        QTest::newRow("zh_cn") << "zh_cn" << QString() << "zh_CN.UTF-8" << 0;
+        QTest::newRow("zh_cn after a stored index 1") << "zh_cn" << "1" << "zh_CN.UTF-8" << 0;
+        QTest::newRow("ZH_CN is not zh_cn") << "ZH_CN" << "1" << "zh_CN.UTF-8" << 1;
+        QTest::newRow("no value keeps the stored index") << "" << "3" << "zh_CN.UTF-8" << 3;
+        // Under the C locale (English, 2) an ignored value gives 2, so 0 is reached only
+        // by a zh_cn that was understood.
+        QTest::newRow("no value, C locale") << "" << QString() << "C" << 2;
+        QTest::newRow("ZH_CN is not zh_cn, C locale") << "ZH_CN" << QString() << "C" << 2;
+        QTest::newRow("zh_cn, C locale") << "zh_cn" << QString() << "C" << 0;
+        QTest::newRow("zh_tw, C locale") << "zh_tw" << QString() << "C" << 1;
+        QTest::newRow("ru, C locale") << "ru" << QString() << "C" << 3;
+        QTest::newRow("zh_cn after a stored index 3, C locale") << "zh_cn" << "3" << "C" << 0;
+        QTest::newRow("no value keeps the stored index, C locale") << "" << "1" << "C" << 1;
     }
     void languageFromConfig()
     {
         QFETCH(QString, language);
         QFETCH(QString, storedLanguage);
+        QFETCH(QString, locale);
         QFETCH(int, expected);
         RunFolder folder(STARTUP_DRIVER);
         QVERIFY(folder.ok());
@@ -165,11 +199,12 @@
                      0);
         }
         IpcTmp ipc;
-        Program p(folder, ipc.path(), {{"VELSTRO_DRIVER_ACTION", "report"}, {"LC_ALL", "zh_CN.UTF-8"}});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.process().exitCode(), 0);
-        const auto values = p.report();
-        QCOMPARE(values.value("language").toInt(), expected);
+        Program p(folder, ipc.path(), {{"VELSTRO_DRIVER_ACTION", "report"}, {"LC_ALL", locale}});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.process().exitCode(), 0);
+        const auto values = p.report();
+        // Compared as text: a report without the language must not pass for index 0.
+        QCOMPARE(values.value("language"), QString::number(expected));
         // No table operation ran before start-up knew the database: not one SQL error.
         const QByteArray output = p.stdoutText() + p.stderrText();
         QVERIFY2(!output.contains("error:]") && !output.contains("no such table"), output.constData());
@@ -396,21 +431,31 @@
         QTest::addColumn<int>("logOn"); // -1: no config.ini
         QTest::addColumn<QString>("configLanguage");
         QTest::addColumn<int>("storedLanguage"); // -1: none
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("fullLog");
         QTest::addColumn<int>("shownLanguage");
-        QTest::newRow("no config.ini, C locale") << -1 << QString() << -1 << false << 2;
-        QTest::newRow("config.ini names Russian") << 1 << "ru" << 0 << false << 3;
-        QTest::newRow("config.ini names Simplified Chinese") << 1 << "zh_cn" << 3 << false << 0;
-        QTest::newRow("stored Traditional Chinese") << 1 << QString() << 1 << false << 1;
-        QTest::newRow("stored Traditional Chinese, no config.ini") << -1 << QString() << 1 << false << 1;
-        QTest::newRow("log switched off") << 0 << QString() << -1 << false << 2;
-        QTest::newRow("log past the rotation size") << 1 << QString() << -1 << true << 2;
+        QTest::newRow("no config.ini, C locale") << -1 << QString() << -1 << "C" << false << 2;
+        QTest::newRow("config.ini names Russian") << 1 << "ru" << 0 << "C" << false << 3;
+        QTest::newRow("config.ini names Simplified Chinese") << 1 << "zh_cn" << 3 << "C" << false << 0;
+        QTest::newRow("stored Traditional Chinese") << 1 << QString() << 1 << "C" << false << 1;
+        QTest::newRow("stored Traditional Chinese, no config.ini") << -1 << QString() << 1 << "C" << false << 1;
+        QTest::newRow("log switched off") << 0 << QString() << -1 << "C" << false << 2;
+        QTest::newRow("log past the rotation size") << 1 << QString() << -1 << "C" << true << 2;
+        // Under the Simplified Chinese locale (0) a text fixed to English does not pass for
+        // the locale's, and a language that was chosen still beats the locale.
+        QTest::newRow("no config.ini, zh_CN locale") << -1 << QString() << -1 << "zh_CN.UTF-8" << false << 0;
+        QTest::newRow("no language chosen, zh_CN locale") << 1 << QString() << -1 << "zh_CN.UTF-8" << false << 0;
+        QTest::newRow("config.ini names English, zh_CN locale") << 1 << "en" << -1 << "zh_CN.UTF-8" << false << 2;
+        QTest::newRow("stored Russian, zh_CN locale") << 1 << QString() << 3 << "zh_CN.UTF-8" << false << 3;
+        QTest::newRow("stored English, no config.ini, zh_CN locale")
+            << -1 << QString() << 2 << "zh_CN.UTF-8" << false << 2;
     }
     void refusedStartSaysWhy()
     {
         QFETCH(int, logOn);
         QFETCH(QString, configLanguage);
         QFETCH(int, storedLanguage);
+        QFETCH(QString, locale);
         QFETCH(bool, fullLog);
         QFETCH(int, shownLanguage);
         IpcTmp ipc;
@@ -435,7 +480,7 @@
         HeldSegment running(ipc.path());
         QVERIFY(running.held());
 
-        Program second(folder, ipc.path(), {{"VELSTRO_DRIVER_PROMPT", "print"}});
+        Program second(folder, ipc.path(), {{"VELSTRO_DRIVER_PROMPT", "print"}, {"LC_ALL", locale}});
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 255);
